Classifying a tag depends on a lookup structure with a fixed capacity of 256 slots, and a comment about the number of keys is all that protects it. If the tag table ever outgrew that capacity, classification would hang instead of failing visibly. Prefixes shorter than three bytes also follow a separate search path from longer ones, so the "first entry in table order" rule is spread over two loops that must agree. We want one search that treats prefixes of every length alike and has no such slot limit. Classification results must stay exactly as they are.

The rule to implement is short: a tag belongs to the first entry, in table order, whose prefix begins it. TagIndex reaches that answer by a longer route. It puts entries with prefixes of three bytes or more into long_, sorts them by a 24-bit key and then by position, and records the range of each key in ranges_. Shorter entries go into short_, and firstMatch has to combine the results of both.

The fragile part is ranges_. It is an open-addressed table with kRangeSlots fixed at 256, and slotOf probes until it meets either the wanted key or an empty slot. Once all 256 slots hold other keys, neither condition can become true and the while loop never ends. With exactly 256 distinct keys the constructor still finishes, but a later lookup of an absent key hangs. With one key more, the constructor itself hangs.

This cannot happen today. The table has 118 entries, and the comment correctly says that there are fewer than 116 keys. But the comment is the whole protection. The rows come from the QMX tag table, so someone adding rows there has no reason to think about a slot count in the verifier. The margin is comfortable, but I would rather have a structure whose correctness does not depend on it.

The second problem is the split by length. After the keyed search has found a candidate, firstMatch walks short_ and stops once a position is no smaller than best. That comparison is correct, but it is what keeps table order intact between the two groups, and a reader has to work through both loops to be convinced. The boundary of three bytes belongs to the key format and has no meaning in the classification rule.

The smallest repair would be to size ranges_ from the number of keys. That removes the hang but leaves the hash multiplier, the probing, the sort and the two loops in place. A binary search over long_ would also do without ranges_, but the existing comment rejects it because every tag is classified, and it would still need short_ beside it. A trie over the prefixes solves both problems together, because walking the bytes of a tag passes through exactly the prefixes that begin it.

Each node stands for a sequence of bytes and stores the position of the entry whose prefix is exactly that sequence, or the table size when there is none. firstMatch starts at the root, follows one child per byte of the tag, and keeps the smallest position it meets. The smallest position among all matching prefixes is the first match in table order, so the rule becomes a single std::min in a single loop. The walk stops at the first byte without a child, so the length of a tag beyond the known prefixes costs nothing.

Take the two-byte tag "<:" as an example. The two catch-alls are the last of the 118 entries, and "<:" has to precede "<" to be reachable, so their positions are 116 and 117. At present the tag is too short for a key, best starts at 118, and the loop over short_ returns 116 when it reaches "<:". In the trie, best starts at 118, becomes 117 at the node for "<" and 116 at the node for "<:". The result is the same.

Text that is not a tag must also keep its result. For "text", the present code computes the key 0x746578, looks up its slot, finds no matching prefix, then tries the short entries and returns 118. In the trie the root has no child for the byte t, since the prefixes probably all begin with "<", so the loop breaks at once and returns the root's position, 118. classifyTag then falls back to tagno::UnlistedExternal, which is 123. An empty tag never enters the loop and gives the same answer.

Two unusual tables deserve the same treatment as before. If two entries had the same prefix, the earlier one would have to win, so the constructor takes the minimum when it stores a position instead of overwriting it. An empty prefix would currently go into short_ and match anything. In the trie it would end at the root, and because best starts from the root's position, it would still match everything. I expect neither case in the real rows, but supporting them needs no special branch.

For the children I choose an array of 256 indexes in each node, so a step costs one load, in keeping with the file's concern for lookup speed. A list of siblings would be smaller, but many prefixes probably share their first two bytes, and each lookup would then scan a long list at the third. The price is slightly over one kilobyte per node. There is at most one node per prefix byte plus the root, so for 118 short prefixes I expect a few hundred kilobytes at most, allocated once because the index is a static local in classifyTag.

There are two details to get right in the code. A char may be signed, so each byte is converted to unsigned char before it indexes the array, as keyOf already does for its key. Adding a node can also reallocate the vector, so childFor must not hold a reference to a child index across push_back. It indexes nodes_ again for the return value. Index 0 can mean "no child" because the root is never anybody's child.

With the trie in place, beginsWith, the Keyed and KeyRange structs, slotOf and keyOf have no purpose left in the index, so they go together with the three containers they served. The class comment has to describe the new structure. The signature of firstMatch and its meaning stay, including the table size as the value for no match, so nothing changes for the checks that call classifyTag.

A test should pin down equivalence, not the structure. The strongest one compares classifyTag with a plain scan over tagTable() for every listed prefix, for each prefix with a byte appended, and for each prefix with its last byte dropped. The shortened ones matter most, because they end at inner nodes where no entry may be stored. The existing expectations for "" and "text" cover the fallback, and a tag containing a byte above 0x7F would cover the conversion to unsigned char.

@@ -33,101 +33,57 @@
 
 namespace {
 
-// Whether `text` begins with `prefix`. Prefixes are a few bytes long, which a
-// loop compares sooner than a call to memcmp.
-bool beginsWith(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (text[i] != prefix[i])
-            return false;
-    return true;
-}
-
-// The table sorted for the search: entries whose prefix has three bytes or
-// more, ordered by their first three bytes and then by table position, and
-// the shorter ones in table position. A tag can only begin with entries of
-// the first kind that share its first three bytes.
+// The prefixes of the table as a trie. A node stands for the bytes on the way
+// to it from the root and holds the first entry, in table order, whose prefix
+// is exactly those bytes. Following the bytes of a tag from the root therefore
+// meets every entry that begins the tag, whatever the length of its prefix.
 class TagIndex {
   public:
     TagIndex() : table_(entries()) {
+        nodes_.push_back({table_.size(), {}});
         for (std::size_t i = 0; i < table_.size(); ++i) {
-            const std::string_view prefix = table_[i].prefix;
-            if (prefix.size() >= 3)
-                long_.push_back({keyOf(prefix), i});
-            else
-                short_.push_back(i);
-        }
-        std::sort(long_.begin(), long_.end());
-        ranges_.fill({kNoKey, 0, 0});
-        for (std::size_t j = 0; j < long_.size(); ++j) {
-            KeyRange& range = ranges_[slotOf(long_[j].key)];
-            if (range.key != long_[j].key)
-                range = {long_[j].key, static_cast<std::uint16_t>(j), 0};
-            range.end = static_cast<std::uint16_t>(j + 1);
+            std::size_t node = kRoot;
+            for (const char c : table_[i].prefix)
+                node = childFor(node, c);
+            nodes_[node].position = std::min(nodes_[node].position, i);
         }
     }
 
     // The table position of the first entry, in table order, whose prefix
     // begins `tag`; the table size when there is none.
     std::size_t firstMatch(std::string_view tag) const {
-        std::size_t best = table_.size();
-        if (tag.size() >= 3) {
-            const KeyRange& range = ranges_[slotOf(keyOf(tag))];
-            for (std::size_t j = range.begin; j < range.end; ++j)
-                if (beginsWith(tag, table_[long_[j].position].prefix)) {
-                    best = long_[j].position;
-                    break;
-                }
-        }
-        for (std::size_t position : short_) {
-            if (position >= best)
-                break;
-            if (beginsWith(tag, table_[position].prefix))
-                return position;
+        std::size_t node = kRoot;
+        std::size_t best = nodes_[node].position;
+        for (const char c : tag) {
+            node = nodes_[node].children[static_cast<unsigned char>(c)];
+            if (node == kRoot)
+                break; // no prefix goes on with this byte
+            best = std::min(best, nodes_[node].position);
         }
         return best;
     }
 
   private:
-    struct Keyed {
-        std::uint32_t key;
-        std::size_t position;
-        bool operator<(const Keyed& other) const {
-            return key != other.key ? key < other.key : position < other.position;
+    // Every tag is classified, so a node finds the child for a byte by
+    // indexing rather than by a search.
+    struct Node {
+        std::size_t position; // the table size when no prefix ends here
+        std::array<std::uint32_t, 256> children;
+    };
+    static constexpr std::uint32_t kRoot = 0; // as a child: there is none
+
+    // The child of `node` for the byte `c`, added if it is missing.
+    std::size_t childFor(std::size_t node, char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (nodes_[node].children[byte] == kRoot) {
+            nodes_[node].children[byte] = static_cast<std::uint32_t>(nodes_.size());
+            nodes_.push_back({table_.size(), {}});
         }
-    };
-
-    // Where the entries of one key lie in long_. Every tag is classified, so
-    // the ranges are found through a small open-addressed table rather than
-    // by a binary search: 256 slots for fewer than 116 keys.
-    struct KeyRange {
-        std::uint32_t key;
-        std::uint16_t begin;
-        std::uint16_t end;
-    };
-    static constexpr std::uint32_t kNoKey = 0xFFFFFFFF; // keys have 24 bits
-    static constexpr std::size_t kRangeSlots = 256;
-
-    // The slot holding `key`, or the empty slot where it would go (whose
-    // range is empty).
-    std::size_t slotOf(std::uint32_t key) const {
-        std::size_t slot = (key * 0x9E3779B1u) >> 24;
-        while (ranges_[slot].key != kNoKey && ranges_[slot].key != key)
-            slot = (slot + 1) % kRangeSlots;
-        return slot;
-    }
-
-    static std::uint32_t keyOf(std::string_view text) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[0])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(text[1])) << 8 |
-               static_cast<unsigned char>(text[2]);
+        return nodes_[node].children[byte];
     }
 
     const std::vector<TagTableEntry>& table_;
-    std::vector<Keyed> long_;
-    std::array<KeyRange, kRangeSlots> ranges_;
-    std::vector<std::size_t> short_;
+    std::vector<Node> nodes_;
 };
 
 } // namespace
